The window overlay is painted over the bounding rectangle of a paint's dirty areas, but only the dirty areas themselves are recomposed. When two distant spots change, a translucent overlay is blended again onto the pixels between them, which still hold the previous overlay, so it grows denser. Overlay drawing should reach just the areas recomposed in that paint, while the painter still receives the bounding rectangle.

At present `redrawAndCompose()` reduces `m_dirtyRects` to one `RectInt` with `unionOfRects()`, lets `composeDirtyRects()` work through the list, and then calls `m_overlayPainter` with that union and an unrestricted canvas. The list and its union cover the same pixels only when the rectangles happen to fill their bounding box. Otherwise the gaps between them are not prefilled or composed again, so they still hold the finished picture of an earlier paint, overlay included. An opaque overlay hides this, but a translucent one is blended on top of itself.

Take a window of 100 by 100 that has been painted once in full, with an overlay that fills its rectangle with half-transparent black. A layer pixel of 200 at (50, 50) then shows about 100. Now {0, 0, 10, 10} and {90, 90, 10, 10} become dirty. Their union is {0, 0, 100, 100}, so the present code darkens (50, 50) again to about 50, although nothing changed there, and another such paint gives about 25. The pixel at (5, 5) is composed afresh and correctly ends at about 100. With the overlay clipped to the two rectangles, (5, 5) gets the same result and (50, 50) stays at about 100.

I keep a copy of the dirty rectangles, taken at the same point as the union because composition empties the list, and clip the kit canvas to them around the painter call. Composing the whole union would also give correct pixels, but two small changes in opposite corners would then cost a full-window composition. Calling the painter once per rectangle would avoid the clip, but it would change how often the painter runs and which rectangle it receives. The window code installs a painter that takes a canvas and one dirty rectangle, so one call with the union is the contract to keep.

The clip has to be a path, since successive rectangle clips would intersect instead of adding up. Dirty rectangles can overlap, so the path relies on the default winding fill with every rectangle in the same direction; an even-odd fill would cut a hole where two of them meet. The edges are whole pixels and the clip is not anti-aliased, so no soft seams appear. The save and restore around the call keep the clip from limiting later paints. They also undo any translation or clip that a painter leaves behind, which today stays on the canvas. A painter that draws outside the dirty areas loses those pixels, so an overlay that moves has to invalidate both its old and its new place.

A test should paint a translucent overlay once over the whole window, invalidate two distant rectangles, and check that a pixel between them is unchanged while a pixel inside one has exactly one overlay blended in. It should also check that the painter runs once with the union, that two overlapping rectangles get the overlay in their common part, and that a later full paint is not limited by the earlier clip.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const kTag = "kl.layertre";
+
+// Limits drawing to the pixels inside the rectangles. They may overlap: all run in the same
+// direction and the path fills by winding, so a part covered twice stays inside the clip.
+void clipToRects(gk::Canvas& canvas, const std::vector<RectInt>& rects)
+{
+    gk::Path path;
+    for (const RectInt& r : rects)
+        path.addRect(gk::Rect::makeXYWH(float(r.x), float(r.y), float(r.width), float(r.height)));
+    canvas.clipPath(path);
+}
 
 } // namespace
 
@@ -175,10 +185,18 @@
         m_root->redrawDirtyRects();
     // Taken after the redraw, to include what that may add, and before composeDirtyRects(), which
     // empties the list.
-    const RectInt area = unionOfRects(m_dirtyRects);
+    const std::vector<RectInt> composed = m_dirtyRects;
+    const RectInt area = unionOfRects(composed);
     composeDirtyRects();
-    if (!area.isEmpty() && m_overlayPainter && m_canvas)
+    if (!area.isEmpty() && m_overlayPainter && m_canvas) {
+        // Between the rectangles the union still shows the overlay of an earlier paint; a
+        // translucent one painted there again would grow denser with every paint.
+        gk::Canvas* kit = m_canvas->getCanvas();
+        const int saveCount = kit->save();
+        clipToRects(*kit, composed);
         m_overlayPainter(*m_canvas, area);
+        kit->restoreToCount(saveCount);
+    }
     return area;
 }
 
